Tidy up src/view/import_sources.cpp without changing what it does. The empty result list of a directory import is spelled out by hand in three places, and the list file import spells the same shape once more. The two failure handlers in ReadDirectoryFile are identical. ServiceColumnUrl mixes byte-by-byte percent-encoding with choosing the service address, so neither is easy to read. We want the empty list described in one place, a single failure result for directory reading, and the name encoding separate from the address. Results, addresses and the exceptions handled must stay as they are.

This is a readability problem, not a wrong result. Three functions carry details that belong to a smaller step: ReadDirectoryFile and ReadListFile both write out the initial value of a FoundFeedTree, and ServiceColumnUrl contains a complete percent-encoder before it reaches its own decision. I want each of those details to have one home, and I want every caller to get exactly what it gets today.

The empty tree comes first. ReadDirectoryFile starts with a tree initialised from kImportedDirectoryListName and two pairs of empty braces, and both of its catch handlers return the same three values again. ReadListFile initialises its own tree the same way with kImportedFileListName. The two pairs of braces stand for the feeds and the nested lists, but a reader has to look up FoundFeedTree to know that. A small helper, EmptyFeedTree, takes the name and returns the tree, so the shape is written once and the call says what it means.

The handlers are the second repetition. The one for XMLParser::Exception and the one for std::bad_alloc do the same thing, but only the first has the comment explaining why a fresh tree is returned instead of the partly filled one. Someone who changes the failure result has to notice that there are two copies. If only one were updated, malformed input and an allocation failure would start to give different answers, although nothing in the function suggests that they should.

I move the successful return of tree to the end of the try block and let both handlers fall through to one return of EmptyFeedTree after it. Control reaches that last return only when one of the two exceptions was caught, so the comment about partial feeds fits there and covers both cases. The handler bodies become empty, which can look careless on its own, but the comment directly below them says what happens next.

A catch-all handler would be shorter, and I rule it out. It would swallow exceptions that pass through to the caller today, and that is a change of behaviour rather than a tidy-up. Assigning an empty tree inside each handler and returning tree at the end would also work, but it keeps the repetition that I am trying to remove. I also leave the declarations before the try block where they are, because moving them inside would put their own allocation failures under the handler for the first time.

Another idea is to let the OPML branch go through ParseOpmlBytes, which reports failure as a bool and would need no handler here. However, this branch deliberately passes an empty document encoding to ParseOpmlOutlines, as its comment says, while ParseOpmlBytes probably passes on the encoding that the document declares. That could change how texts are converted in a directory that declares UTF-8. The direct call therefore stays.

Take a malformed directory file as an example. At present the parser throws, the first handler runs, and the caller receives a tree named "imported columns" with no feeds and no nested lists. With the new flow the same handler catches the same exception, execution continues after the try statement, and EmptyFeedTree builds a tree with the same name and the same empty members. If some feeds have already been added when the exception arrives, they sit in the local tree, which is not returned in either version. A successful read still returns the filled tree, now from inside the try block, and returning a local object there moves it or elides the copy.

ServiceColumnUrl has a different kind of awkwardness. It declares a hex table, and its loop casts each byte, tests it against the plain characters and appends one or three characters. Only after that does the function look at kind and build the address. The encoding does not depend on kind at all. I move it into PercentEncodedSegment, which takes the name and returns the encoded text, so ServiceColumnUrl is left with one call and the choice of address. The local variable keeps the name segment, so the lines that build the address stay untouched.

The encoder's rules must survive the move exactly. Letters, digits, '-' and '_' are copied, and any other byte becomes '%' followed by two uppercase hex digits. For the name "a b", the present loop copies 'a', turns the space with value 0x20 into "%20" and copies 'b', which gives "a%20b". The new function makes the same comparisons on the same value and gives the same text. A byte 0xC3 gives "%C3" in both versions, because the cast to unsigned char stays in front of the shift. An empty name gives an empty segment in both.

Inside the helper I let a plain byte continue the loop early instead of keeping an else branch, so the escaping lines sit one level less deep. The examples that are now in the middle of the loop move to the comment above the function, where they describe its result. Only the remark about the cast stays beside the cast, since that is the line it explains. The opening comment of the file says that ServiceColumnUrl percent-encodes the name, so I reword it to say which function encodes and which one places the result.

All of this stays private to the file. Both helpers go into the unnamed namespace beside IsFile, so no header changes and no signature changes. The import commands call ReadDirectoryFile, ReadListFile and NewServiceColumn with the same arguments as before, and they need no adjustment. EmptyFeedTree takes a const char pointer, which is enough because both list names are character array constants.

Since behaviour is meant to stay fixed, the tests that matter are those that pin the present results. The existing tests already compare ServiceColumnUrl with expected addresses and pass a broken file to both readers. They should pass unchanged. If I wanted one more check, it would be a directory whose reading fails after some feeds have been collected, but malformed text fails in ParseBuffer before any feed is read, so only an allocation failure is likely to get there. That is hard to provoke in a test, and the single failure return makes the guarantee easy to confirm by reading.

@@ -4,8 +4,9 @@
  * a fixed table looked up by menu command id. DirectoryListPath prefers a downloaded copy over the
  * shipped one, and falls back to the downloaded path so a download knows where to write.
  * ReadDirectoryFile picks its parser from the entry's format, while ReadListFile leaves the format
- * to ParseListBytes. ServiceColumnUrl percent-encodes the name, and NewServiceColumn puts that
- * address into a column built from defaults.
+ * to ParseListBytes. PercentEncodedSegment encodes a name, ServiceColumnUrl places the result in
+ * the service's address, and NewServiceColumn puts that address into a column built from
+ * defaults.
  */
 #include "view/import_sources.h"
 
@@ -52,6 +53,34 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
+// The list an import starts from: it has its name, but no feeds and no nested lists yet. A
+// directory import that fails also ends with it.
+FoundFeedTree EmptyFeedTree(const char* name) {
+  return {name, {}, {}};
+}
+
+// `name` as one segment of an address path: ASCII letters, digits, '-' and '_' stay as they are,
+// and any other byte becomes '%' with two uppercase hex digits. For example, "a b" becomes
+// "a%20b" and a byte 0xC3 becomes "%C3".
+std::string PercentEncodedSegment(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string segment;
+  for (char byte : name) {
+    // The cast to unsigned char keeps bytes above 0x7F from shifting as negative values.
+    const auto value = static_cast<unsigned char>(byte);
+    const bool plain = (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z') ||
+                       (value >= '0' && value <= '9') || byte == '-' || byte == '_';
+    if (plain) {
+      segment += byte;
+      continue;
+    }
+    segment += '%';
+    segment += kHex[value >> 4];
+    segment += kHex[value & 0x0F];
+  }
+  return segment;
+}
+
 }  // namespace
 
 const DirectoryList* DirectoryLists() {
@@ -83,7 +112,7 @@
                                 EncodingChoice encoding) {
   // The tree is named and empty from the start, so the early return below still hands back a
   // usable, empty list.
-  FoundFeedTree tree{kImportedDirectoryListName, {}, {}};
+  FoundFeedTree tree = EmptyFeedTree(kImportedDirectoryListName);
   std::optional<FileContent> content = ReadWholeFile(path);
   // An unreadable file gives the empty tree rather than an error, unlike ReadListFile, which
   // returns nothing.
@@ -99,14 +128,13 @@
       // The directory's OPML is read without a declared encoding.
       if (!body.IsNull()) ParseOpmlOutlines(body, tree, "", encoding);
     }
+    return tree;
   } catch (const XMLParser::Exception&) {
-    // A parser exception or allocation failure part-way may have left some feeds in tree already.
-    // A fresh empty tree is returned instead, so a failed read never yields a partial list.
-    return {kImportedDirectoryListName, {}, {}};
   } catch (const std::bad_alloc&) {
-    return {kImportedDirectoryListName, {}, {}};
   }
-  return tree;
+  // A parser exception or allocation failure part-way may have left some feeds in tree already.
+  // A fresh empty tree is returned instead, so a failed read never yields a partial list.
+  return EmptyFeedTree(kImportedDirectoryListName);
 }
 
 std::optional<FoundFeedTree> ReadListFile(const std::string& path, EncodingChoice encoding) {
@@ -114,30 +142,14 @@
   // Both an unreadable file and a parse failure map to nullopt; the parser's error text is
   // dropped.
   if (!content) return std::nullopt;
-  FoundFeedTree tree{kImportedFileListName, {}, {}};
+  FoundFeedTree tree = EmptyFeedTree(kImportedFileListName);
   std::string error;
   if (!ParseListBytes(content->view(), tree, error, encoding)) return std::nullopt;
   return tree;
 }
 
 std::string ServiceColumnUrl(ServiceColumnKind kind, std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string segment;
-  for (char byte : name) {
-    // The cast to unsigned char keeps bytes above 0x7F from shifting as negative values. For
-    // example, "a b" becomes "a%20b" and a byte 0xC3 becomes "%C3", always with uppercase hex
-    // digits.
-    const auto value = static_cast<unsigned char>(byte);
-    const bool plain = (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z') ||
-                       (value >= '0' && value <= '9') || byte == '-' || byte == '_';
-    if (plain) {
-      segment += byte;
-    } else {
-      segment += '%';
-      segment += kHex[value >> 4];
-      segment += kHex[value & 0x0F];
-    }
-  }
+  const std::string segment = PercentEncodedSegment(name);
   // Any kind other than kLiveJournalFriend gets the group address.
   if (kind == ServiceColumnKind::kLiveJournalFriend)
     return std::string(kLiveJournalSite) + "/users/" + segment + "/rss";
